Filling altitudes with the overwrite box ticked replaces the altitudes already in the chosen CSV, and the window keeps nothing of the old ones. Values measured in the field can be lost to a coarser elevation service with no way back. Before an overwriting fill starts, the table should be copied beside the original without replacing any earlier copy. If the copy cannot be made, the user should be told and the fill should not start. The log should say where the copy is. A copy identical to the finished table should be cleaned up. Fills that do not overwrite stay as they are.

`populateAltitude` reads `overwriteAltitudeCheck` into `overwrite` and hands that flag, with the table's path, to `fillAltitudes` on a pool thread. That function rewrites the table in place. The rewrite is atomic, which protects against a half-written file, but it does nothing for the values that were there before. Once an overwriting fill has saved, the earlier altitudes exist only if the user happened to copy the CSV by hand.

The loss matters because the two kinds of altitude differ in quality. A table may hold heights from a survey instrument, while the fill brings heights from an elevation service or a terrain model. Suppose `puntos.csv` has a row with altitude 812.4 and the service answers 805. With the box ticked, the present code leaves 805 in `puntos.csv` and 812.4 nowhere. With the new code, `puntos.csv` still ends up with 805, but `puntos (copia).csv` beside it holds the row with 812.4.

I considered asking for confirmation before an overwriting fill. The ticked box is already an explicit choice, though, so a question would mostly be clicked away, and it would not bring anything back when the new heights turn out worse. A copy costs the user no extra step and solves the actual problem. I make it only when `overwrite` is true, because a fill without it is meant to keep the altitudes already in the table.

The copy has to be made before the job starts, and I do it on the GUI thread, right after `overwrite` is read. At that point no progress dialog is open and the button is still enabled, so a failure can be reported with `dialogs->critical` followed by a plain return, like the other input checks. Making the copy inside the job would keep file work off the GUI thread, but a failure there would need a new way to reach the completion box. A coordinate table is small text, so the pause should be negligible.

If the copy fails, the fill must not go on. Continuing with a warning in the log would destroy the old values in exactly the case where the protection is missing. The most likely cause is a folder without write permission or a full disk, and the atomic rewrite of the table would probably fail there too, so refusing early also spares the user a long series of requests with no result.

For the name I take the first free one: `puntos (copia).csv`, then `puntos (copia 2).csv`, and so on. `QFile::copy` refuses to replace an existing file, so a fixed name would make the second overwriting fill fail, and deleting the earlier copy first could throw away the only record of the original heights. A timestamp would also work, but numbered names are easier to read and cannot clash when two fills start within the same second. I build the name from `completeBaseName`, so `vuelo.norte.csv` becomes `vuelo.norte (copia).csv`, and a file without an extension gets no stray dot.

Numbered copies would pile up if every run left one, including runs that changed nothing. A fill may be cancelled early, every request may fail, or the service may return the heights already stored. `AltitudeFillSummary` has a `saved` flag, but it only says that the table was rewritten, not that its content differs. Comparing the bytes of the table with those of the copy answers the real question and covers the unsaved case as well, so I use the comparison rather than the flag.

That comparison must lean towards keeping the copy. If either file cannot be opened, or a read ends in an error, the files count as different and the copy stays. Checking the error after `readAll` is necessary because two failed reads could both return empty data and look equal. The files are closed when the helper returns, so the later removal is not blocked on platforms that refuse to delete an open file.

The comparison and the removal belong in the job, directly after `fillAltitudes` returns. The watcher's handler does not run once the window is destroyed, whereas the job can still tidy up by itself. It already holds `logLine`, and the callbacks are made for use from any thread. The log line appears whenever a copy remains, including when `QFile::remove` fails, so the user is told about the file in that case too.

Little else has to change. `backupPath` is captured by value like the job's other inputs, and it stays empty when `overwrite` is false, so such a fill skips the whole block. `finishAltitudeFill` keeps its signature, and the completion box gets the same summary as today. A cancelled fill that has already written some rows leaves a table that differs from the copy, so the copy is kept, which is right because those rows have lost their old heights.

A test should run an overwriting fill against a local stand-in server, check that the copy holds the original bytes and check that the log names it. A second run that changes the table again should produce the `(copia 2)` name and leave the first copy untouched. A run whose answers match the stored table exactly should leave no copy, and neither should a run without overwriting. Where permissions allow it, a folder that refuses new files should give the error box, an unchanged table and a button that is still enabled.

@@ -4,6 +4,8 @@
  * fillAltitudes on a pool thread with its own copies. A shared cancel flag and a shared summary
  * link the two sides. Once the job ends, a watcher calls finishAltitudeFill, which undoes the busy
  * state and shows the result.
+ * A fill that may overwrite altitudes first copies the table beside itself; the job removes that
+ * copy again when the table ends up with the same content.
  */
 #include "app/PhotoRenamerGUI.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFuture>
 #include <QFutureWatcher>
@@ -22,6 +26,44 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
+
+namespace {
+
+// Copies the table at path beside it, under the first free name of "<name> (copia).csv",
+// "<name> (copia 2).csv" and so on. Returns the copy's path, empty when it could not be made.
+QString copyTableBeside(const QString &path)
+{
+    const QFileInfo table(path);
+    QString extension;
+    if (!table.suffix().isEmpty()) {
+        extension = QLatin1Char('.') + table.suffix();
+    }
+    QString copyPath = table.dir().filePath(table.completeBaseName() + QStringLiteral(" (copia)") + extension);
+    for (int number = 2; QFileInfo::exists(copyPath); ++number) {
+        const QString mark = QStringLiteral(" (copia ") + QString::number(number) + QLatin1Char(')');
+        copyPath = table.dir().filePath(table.completeBaseName() + mark + extension);
+    }
+    return QFile::copy(path, copyPath) ? copyPath : QString();
+}
+
+// True only when both files could be read whole and hold the same bytes.
+bool sameContent(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray firstBytes = first.readAll();
+    const QByteArray secondBytes = second.readAll();
+    // Two failed reads could both give nothing and look equal.
+    if (first.error() != QFileDevice::NoError || second.error() != QFileDevice::NoError) {
+        return false;
+    }
+    return firstBytes == secondBytes;
+}
+
+} // namespace
 
 void PhotoRenamerGUI::populateAltitude()
 {
@@ -54,6 +96,18 @@
         return;
     }
     const bool overwrite = overwriteAltitudeCheck->isChecked();
+    // Made before anything starts, so that a failure leaves no busy state to undo. Empty when the
+    // altitudes in the table are kept.
+    QString backupPath;
+    if (overwrite) {
+        backupPath = copyTableBeside(path);
+        if (backupPath.isEmpty()) {
+            dialogs->critical(this, QStringLiteral("Error"),
+                              QStringLiteral("No se pudo guardar una copia del archivo CSV antes de "
+                                             "sobrescribir sus altitudes. No se ha iniciado el relleno."));
+            return;
+        }
+    }
 
     log(QStringLiteral("Iniciando relleno de altitud desde API para el archivo: ") + path);
     // Shared by the window, the progress dialog's callback and the job. The job passes on a bare
@@ -73,8 +127,15 @@
     const auto summary = std::make_shared<AltitudeFillSummary>();
     QFuture<void> future = QtConcurrent::run(QThreadPool::globalInstance(), [path, provider, key, overwrite,
                                                                              logLine, progress, endpoints,
-                                                                             summary, cancel] {
+                                                                             summary, cancel, backupPath] {
         *summary = fillAltitudes(path, provider, key, overwrite, logLine, progress, endpoints, cancel.get());
+        if (backupPath.isEmpty()) {
+            return;
+        }
+        // A copy equal to the table is of no use; any other one stays, and the log names it.
+        if (!sameContent(path, backupPath) || !QFile::remove(backupPath)) {
+            logLine(QStringLiteral("Copia de la tabla con las altitudes anteriores: ") + backupPath);
+        }
     });
     auto *watcher = new QFutureWatcher<void>(this);
     watcher->setObjectName(QStringLiteral("altitudeWatcher"));
